The shortage tests leave gaps in the figures kept per route. Where fiscal-year-end retirement brings a shown shortage down to 0 months, only the texts are checked, so a kept figure could be confused with the "no line" marker unnoticed. Please also pin the kept figures for clients who already qualify, with or without lines, for a lone pre-1930 line, and for an Okinawa stay ending in 1969/12.

The fiscal-year-end test compares the texts in yearEnd.lines: 0 months against 264, 33 months against 300, and the note about the five months. It stops there and does not look at yearEnd.shortages. The header describes RouteShortages as the months each route still lacks, as its shortage line shows them, with kNoShortageLine (999) where no line is shown. The employee line in this test shows 0 months, so it is the case where a kept figure and the marker are easiest to confuse. If the program stored 999 for a shortage of 0, or stored the figure before the five months come off, the text comparison here would still pass.

I put the numeric checks directly after that text comparison, because plain and yearEnd are both at hand there and the effect of the five months can be read side by side. Without the retirement choice, Employee is 2 and both National and Basic are 38. With it, they become 0 and 33. Employee stays at 0 instead of going to 2 − 5 = −3, which agrees with the shown line. National and Basic share one line in this case, so I expect the same figure in both.

The other cases belong in the table of EachShownLineKeepsItsShortage, since its rows already give an expected figure per route and its loop needs no change. The existing Okinawa row ends with 27 for Pre1930 and 24 for Okinawa. The same client leaving Okinawa on 1969-12-31 gets no Okinawa line, so the new row expects 120, 60 and 27 with the marker in Okinawa. Placing it right after the existing row makes the contrast plain: one figure turns from 24 into 999 and the others hold.

Two rows use a birth on 1926-05-10 with national months from 1961/4. Up to 1982/1 there are 250 months against 252, so Pre1930 is 2 and every other route keeps the marker. Up to 1982/3 there are exactly 252, no line is shown, and all eight fields should be 999. The last new row is a client who qualifies by the Okinawa route with 170 months and still gets three lines, with shortages of 70, 10 and 22. Together these two qualified clients show that the figures follow the lines and do not follow the Qualified flag: one keeps only markers, while the other keeps three real shortages.

The third-kind fields have no figure of their own in these cases. They are expected to hold the marker in the new rows, and I leave it at that, because a worked shortage for those routes would need requirements that I cannot derive from the dates alone. All the figures come from month counts and from the header's rule that a kept shortage matches its line, so the program itself needs no change.

@@ -216,6 +216,14 @@
             "●被用者年金加入者の特例受給資格期間 264ヶ月に 0ヶ月足りません。",
             "●老齢基礎年金の受給資格期間 300ヶ月に 33ヶ月足りません。",
             "※この不足期間には、共済年金の 60歳から年度末までの期間（5ヵ月）を考慮しています。"}));
+    // The kept figures are the shown ones. The employee line is still shown at 0 months, so it
+    // keeps 0 and not kNoShortageLine.
+    EXPECT_EQ(plain.shortages.Employee, 2);
+    EXPECT_EQ(plain.shortages.National, 38);
+    EXPECT_EQ(plain.shortages.Basic, 38);
+    EXPECT_EQ(yearEnd.shortages.Employee, 0);
+    EXPECT_EQ(yearEnd.shortages.National, 33);
+    EXPECT_EQ(yearEnd.shortages.Basic, 33);
 }
 
 TEST(QualificationTest, WithdrawalAllowanceGivesTwoShortagesAndANote) {
@@ -281,6 +289,29 @@
              .Period("1970-01", "1979-12", "4")
              .Build(),
          {120, 60, none, none, none, 27, 24, none}},
+        {"left Okinawa in 1969/12: no Okinawa line",
+         CaseBuilder()
+             .Born("1927-03-29")
+             .Male()
+             .Okinawa("1959-01-19", "1969-12-31")
+             .Period("1970-01", "1979-12", "4")
+             .Build(),
+         {120, 60, none, none, none, 27, none, none}},
+        {"pre-1930 line alone",
+         CaseBuilder().Born("1926-05-10").Period("1961-04", "1982-01", "1").Build(),
+         {none, none, none, none, none, 2, none, none}},
+        {"qualified without lines",
+         CaseBuilder().Born("1926-05-10").Period("1961-04", "1982-03", "1").Build(),
+         {none, none, none, none, none, none, none, none}},
+        // 170 months meet the 168 of the Okinawa route; the routes not met still show lines.
+        {"qualified by the Okinawa route with lines",
+         CaseBuilder()
+             .Born("1928-04-02")
+             .Male()
+             .Okinawa("1960-01-01", "1972-05-14")
+             .Period("1968-04", "1982-05", "4")
+             .Build(),
+         {70, 10, none, none, none, 22, none, none}},
         {"withdrawal allowance: national and basic differ",
          CaseBuilder()
              .Born("1955-04-01")
